The module table only checks at build time that its row count equals NODE_TYPE_COUNT. A row copied and left with the wrong type still builds: one node type then has no row and another has two, and the second of those is dead. This only shows at run time, when a lookup returns null. The build should fail unless each node type has exactly one row. Finding a type's row should also stop depending on where the row stands in the table. Lookup results, row order and replaceModuleOps must behave as they do today.

The table promises one row per node type, but the only thing that enforces it is `static_assert(kModuleCount == NODE_TYPE_COUNT)`. The comment above that assertion admits the hole, since it says the check does not cover whether each type appears only once. A count proves the promise only if all the types differ. The usual way to add a module is to copy a neighbouring row and adjust it, which is exactly how a duplicate type gets in.

A concrete slip shows the effect. Suppose the last row, which should be `NODE_SURROUND_QO`, is left with `NODE_SWITCH` from the row above it. The table still has the right number of rows, so it builds. `am_find_module(NODE_SWITCH)` returns the first match, which is the correct row, and the last row is never reached. `am_find_module(NODE_SURROUND_QO)` runs through the whole array and returns null. Every node of that type then has no operations, and nothing points back to the table as the cause.

The compiler cannot check more today because `kModules` is a mutable array. `replaceModuleOps` overwrites the `ops` column in place, so the array cannot be constexpr, and a constant expression cannot read its `type` values. The starting rows and the rows in use therefore have to be two objects. I make the written-out rows a constexpr `std::array` called `kInitialRows`, and `kModules` becomes a mutable array initialised as a copy of it.

With constant rows available, the build can compute where each type stands. `indexRows` walks the rows and stores each position in the slot numbered by that row's type, giving `kRowIndex`. The node type codes run from 1 to `NODE_TYPE_COUNT` without a gap, so an array with `NODE_TYPE_COUNT + 1` slots holds them all and only slot 0 is spare. A row with a type below 0 or above `NODE_TYPE_COUNT` writes outside the array during constant evaluation, which is a compile error in itself.

The check then goes the other way. `everyTypeHasRow` takes each type from 1 to `NODE_TYPE_COUNT`, follows its slot and requires the row found there to carry that type. The array has exactly `NODE_TYPE_COUNT` rows, so if every type reaches its own row, no row is left over to be a duplicate. In the example above, the slot of `NODE_SURROUND_QO` is never written and stays 0. It therefore leads to the first row, which is `NODE_VIN`, the types differ, and the static_assert stops the build.

The fixed array size also takes over the job of the old count assertion. One row too many does not fit the initialiser and is an error. One row too few leaves a zeroed row at the end with type 0, so some real type has no row and `everyTypeHasRow` is false. That makes `kModuleCount` redundant, and `am_module_table` can take the length from `kModules.size()`, which is still `NODE_TYPE_COUNT`. `std::size` has no use left either, so `<array>` replaces `<iterator>`.

I could keep the linear search and add only a nested loop that compares all pairs of types at compile time. That would close the hole, but `am_find_module` and `replaceModuleOps` would still each carry their own copy of the same search. Once the index exists for the check, using it for the lookup costs nothing more, and both functions can share one helper, `findRow`. Speed is not the main argument, because the table is small. What matters more is that the lookup uses the very index that the build has verified.

Sorting the rows by type and indexing them directly would avoid the separate index, but I reject that. `am_module_table` hands out the array itself, so the row order is something a caller can observe, and I want it unchanged. The written order also mixes the codes on purpose or by habit, with `NODE_CPU` standing right after `NODE_SUBFLOW`, and a maintainer should stay free to place a row next to related ones.

For valid input the results are the same. `am_find_module(NODE_VIN)` returns the first row on the first comparison today, and through the index it reads position 0 and returns that same row. `am_find_module(NODE_SURROUND_QO)` now compares against every row before it matches, while the index gives the last position at once. The values 0, -1 and `NODE_TYPE_COUNT + 1` match no row today and return null. `findRow` rejects them by range before it touches the index, which matters because `node_str2type` gives -1 for an unknown name and tests pass its result straight into the lookup.

The copy must not bring in an initialisation-order problem. `kModules` is initialised from a constexpr object of the same type, so this is constant initialisation and the rows are in place before any dynamic initialiser runs. `replaceModuleOps` writes only to `kModules`, so a pointer obtained earlier from `am_module_table` or `am_find_module` still shows the replaced function. It keeps returning null for an unknown type, with the same ambiguity its comment describes, and it still takes no lock.

The build now covers the table's shape, so a test should pin down the run-time side. For each type from 1 to `NODE_TYPE_COUNT`, `am_find_module` should return a row whose `type` equals the argument and whose address lies inside the array from `am_module_table`. The values -1, 0 and `NODE_TYPE_COUNT + 1` should give null. A swap through `replaceModuleOps` should be visible through a pointer fetched beforehand, and swapping back should return the stand-in function.

@@ -1,6 +1,6 @@
 // The module table: one row per node type naming its operation function, the
 // layer above every module.
-#include <iterator>
+#include <array>
 
 #include "sonarith/internal/module_core.h"
 
@@ -11,11 +11,11 @@
     return 0;
 }
 
-// One row per node type, looked up by its type value and not by its position, so row order does
-// not matter to am_find_module. The array is not const because replaceModuleOps rewrites rows in
-// place. NODE_ASRC has null in all three function columns, and NODE_SUBFLOW and NODE_CPU have null
-// in the last one.
-tModuleDef kModules[] = {
+// One row per node type as the program starts with it; row order does not matter to am_find_module.
+// The rows are constexpr so that the build can index and check them; kModules is the copy in use.
+// NODE_ASRC has null in all three function columns, and NODE_SUBFLOW and NODE_CPU have null in the
+// last one.
+constexpr std::array<tModuleDef, NODE_TYPE_COUNT> kInitialRows = {{
     {NODE_VIN, 0, 1, am_input_cmd, moduleStub, am_input_process},
     {NODE_VOUT, 1, 0, am_output_cmd, moduleStub, am_output_process},
     {NODE_SUBFLOW, 0, 0, am_subflow_cmd, moduleStub, nullptr},
@@ -58,12 +58,37 @@
     {NODE_SURROUND_SG1, 3, 3, am_surrSG1_cmd, moduleStub, am_passthrough_process},
     {NODE_SWITCH, 0, 1, am_switch_cmd, moduleStub, am_passthrough_process},
     {NODE_SURROUND_QO, 3, 3, am_surrQOR1_cmd, moduleStub, am_passthrough_process},
-};
+}};
 
-constexpr int kModuleCount = static_cast<int>(std::size(kModules));
-// Ties the row count to NODE_TYPE_COUNT, so adding a type without a row fails to build. It does
-// not check that each type appears only once.
-static_assert(kModuleCount == NODE_TYPE_COUNT);
+// Position of each type's row, indexed by the type. Types start at 1, so slot 0 is spare.
+constexpr std::array<size_t, NODE_TYPE_COUNT + 1> indexRows() {
+    std::array<size_t, NODE_TYPE_COUNT + 1> index{};
+    for (size_t i = 0; i < kInitialRows.size(); ++i)
+        index[static_cast<size_t>(kInitialRows[i].type)] = i;
+    return index;
+}
+constexpr auto kRowIndex = indexRows();
+
+// Whether every type from 1 to NODE_TYPE_COUNT reaches a row of its own. There are as many rows as
+// types, so this also rules out a type listed twice; a row left out is a zeroed one of type 0.
+constexpr bool everyTypeHasRow() {
+    for (int type = 1; type <= NODE_TYPE_COUNT; ++type)
+        if (kInitialRows[kRowIndex[static_cast<size_t>(type)]].type != type)
+            return false;
+    return true;
+}
+static_assert(everyTypeHasRow(), "each node type needs exactly one row");
+
+// The rows in use, in the order of kInitialRows. Not const because replaceModuleOps rewrites the
+// ops column in place; the type column never changes, so kRowIndex stays valid.
+std::array<tModuleDef, NODE_TYPE_COUNT> kModules = kInitialRows;
+
+// The row in use of type, or null when type is no node type.
+tModuleDef* findRow(int type) {
+    if (type < 1 || type > NODE_TYPE_COUNT)
+        return nullptr;
+    return &kModules[kRowIndex[static_cast<size_t>(type)]];
+}
 
 }  // namespace
 
@@ -71,32 +96,28 @@
 // made later by replaceModuleOps show through the returned pointer.
 extern "C" const tModuleDef* am_module_table(int* count) {
     if (count)
-        *count = kModuleCount;
-    return kModules;
+        *count = static_cast<int>(kModules.size());
+    return kModules.data();
 }
 
-// Linear search that returns the first row whose type matches, or null for an unknown type. For
+// Returns the row of type without a search, or null for an unknown type. For
 // NODE_ASRC it returns a row whose function columns are all null.
 extern "C" const tModuleDef* am_find_module(int type) {
-    for (const tModuleDef& row : kModules)
-        if (row.type == type)
-            return &row;
-    return nullptr;
+    return findRow(type);
 }
 
 namespace sonarith {
 
-// Stores ops in the first row matching type and returns the value it replaced. It also returns
+// Stores ops in the row of type and returns the value it replaced. It also returns
 // null when no row matches, so a caller cannot tell that case from a row whose ops was already
 // null. No lock is taken around the swap.
 tModuleOpFn replaceModuleOps(int type, tModuleOpFn ops) {
-    for (tModuleDef& row : kModules)
-        if (row.type == type) {
-            tModuleOpFn previous = row.ops;
-            row.ops = ops;
-            return previous;
-        }
-    return nullptr;
+    tModuleDef* row = findRow(type);
+    if (!row)
+        return nullptr;
+    tModuleOpFn previous = row->ops;
+    row->ops = ops;
+    return previous;
 }
 
 }  // namespace sonarith
